The ALSA input device is barely tested. It records silence once from the null device in whatever sample format it picks, and little beyond the frame count is checked. Nobody would notice an input that misreports its granted configuration, hands over oversized periods, keeps delivering after a stop, cannot be restarted, or mishandles one of its integer formats. The inputs should get coverage close to that of the outputs: granted configuration, period sizes, counters, restart, each sample format and clear errors for missing devices. Full-scale recorded samples must also stay within range. Existing checks must stay.

The recording test opens the null device, waits until a recorder holds 4800 stereo frames, stops, and checks that `framesCaptured()` is at least 4800 and that the samples are zero. That proves that some periods arrive and that they are silent. It says nothing about which configuration the device granted, how large the periods are, or what happens around `stop()`.

The contract in the device header promises much more for inputs. A callback never receives more than `config().periodFrames` frames, it is never called again once `stop()` returns, and `framesCaptured()` counts the frames delivered to it. The engine sizes its buffers from those promises, so a test should hold the input to them.

Take an input that is granted 480-frame periods but hands over 960 frames at a time. With the present lines the recorder fills after five calls instead of ten, every sample is zero and the test passes. With the new lines the largest call is 960, the granted period is 480, and `EXPECT_LE` fails. To see the period size I wrap the recorder's callback in `MeasuredCapture`, which notes the largest call and passes the data on unchanged.

I could instead teach `Recorder` to remember the largest call. That class lives in the shared support header, though, and other device tests probably use it too. A small wrapper in this file does the same job and mirrors how `ToneRender` takes a counter for its largest call.

The frame counter can be checked exactly as well. `Recorder::offered()` counts every frame the callback was given, even after the recorder is full, so it must equal `framesCaptured()` once the device has stopped. I compare the two only after the first stop. The header does not say whether the device's counter carries on across a restart, so the second run relies on the recorder's count alone.

For the promise about `stop()`, I note the recorder's count after stopping and poll for 50 ms for any change, which must not come. Such a negative check cannot prove that no callback ever arrives later, but the null device should deliver quickly, so a thread that is still running would very likely show up. After that the input starts again and the count has to grow, which covers the restart.

The order of declarations in the recording test also needs care. Today the device is declared before the recorder, so the recorder is destroyed first. If the `ASSERT_TRUE` on the wait fails, the test returns without calling `stop()`, and the device's thread could still write into a recorder that is gone. Declaring the recorder first reverses the destruction order, and I use the same order in the new input tests.

Sample formats are the next gap. The format suite for the file plugin runs over four formats, but only for outputs, and an input never has its format chosen. A second suite pins one format, checks that `sampleFormat()` reports it, and requires the recording to be exactly zero. Zero is a weak signal for byte order, but it does catch a wrong sample width that reads past the data, or an offset in the conversion. Above all it proves that the input can open and run in each format.

I considered recording a known tone from a file, which would say more about the decoding. The stock definition of the file plugin probably accepts no input file as an argument, so that would need a custom ALSA configuration for the tests. The conversion test already looks at decoded values without a device, so I strengthen the recording direction there instead.

In that conversion test, the loop over the decoded samples leaves out samples 5 to 7, which are 1.5, -7 and NaN, because their values cannot come back. They are still worth checking: 1.5 is clipped to the same bytes as 1.0, -7 to those of -1.0, and NaN is stored as silence, so they must decode to the same floats as samples 3, 4 and 0. The header also promises floats in -1 .. 1. A 16-bit converter that divided by 32767 would turn -32768 into about -1.00003, which is about one step off, so the existing tolerance may accept it. The new bound of 1.0 does not.

Both format suites should cover the same formats, so the list and the name generator move to the top of the file. The list keeps its present order, and the generator still joins the first three characters of the format name with the index. The existing output test names therefore stay as they are, which matters to anyone who filters tests by name.

The bad device IDs are shared in the same way. The output test holds three of them today: an unknown card, an unknown PCM name and an ID of another backend. An input should refuse the same three while another input keeps recording. For the input I do not assume the exact wording of the message. The header says that a device error names the backend and the device, so I require "ALSA" and the full ID. The IDs spell their prefix in lower case, so finding "ALSA" says something the ID alone does not. I also check that the callback of the refused input never ran.

The enumeration test compares two listings position by position, but only by ID. The null device appears under one ID as both an output and an input. If the first listing gave the output and then the input, and the second gave them the other way round, both lists would read "alsa:null" twice and the present comparison would pass. Comparing `isInput` as well makes that swap fail, and a position then really stands for the same device.

I expect little risk of flaky results. The null device has no hardware clock that could make an input lose audio, so expecting zero overruns is reasonable. The positive waits use the existing polling helper with its default limit, so a slow machine only makes them take longer. The only fixed delay is the 50 ms poll after the stop. The real-time flag is checked only before `start()`, where the header guarantees false, because whether the system grants the priority afterwards depends on the machine.

@@ -1,5 +1,7 @@
 // The ALSA backend against ALSA's own "null" and "file" plugins: no sound card needed, and the
 // file plugin writes what reached the PCM, so the tone and its sample format can be checked.
+// The inputs record from the null plugin: its silence is enough to check the formats, the period
+// sizes, the counters and the restart.
 #include "platform/audio/devices/alsa_device.h"
 #include "platform/audio/devices/alsa_sample_format.h"
 #include "platform/audio/devices/device_registry.h"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace sendalon::audio;
 using sendalon::audio::devtest::Recorder;
@@ -24,13 +27,49 @@
 namespace {
 
 // Sets nothing but the ID, so every other field keeps its DeviceConfig default. The missing-device
-// test passes its bad IDs through here too, including one that isn't ALSA's.
+// tests pass their bad IDs through here too, including one that isn't ALSA's.
 DeviceConfig NullConfig(const char* iId = "alsa:null")
 {
     DeviceConfig config;
     config.id = QString::fromLatin1(iId);
     return config;
 }
+
+// Passes every period on to the recorder and keeps the size of the largest one, as ToneRender
+// does for an output.
+CaptureCallback MeasuredCapture(Recorder& ioRecorder, std::shared_ptr<std::atomic<int>> oLargestCall)
+{
+    return [record = ioRecorder.callback(), oLargestCall](const float* iBuffer, int iFrames) {
+        if (iFrames > oLargestCall->load())
+            oLargestCall->store(iFrames);
+        record(iBuffer, iFrames);
+    };
+}
+
+// Every sample format the backend speaks. The output and the input suite both run over this list,
+// and the index in their test names follows its order.
+constexpr AlsaSampleFormat kAllFormats[] = {AlsaSampleFormat::Float32, AlsaSampleFormat::Int32,
+                                            AlsaSampleFormat::Int24Packed, AlsaSampleFormat::Int16};
+
+// Test names must be unique and may hold only letters, digits and underscores, so this joins the
+// first three characters of the format name with the index.
+std::string FormatTestName(const ::testing::TestParamInfo<AlsaSampleFormat>& iInfo)
+{
+    return std::string(AlsaSampleFormatName(iInfo.param)).substr(0, 3) + std::to_string(int(iInfo.index));
+}
+
+struct MissingDevice {
+    const char* id;
+    const char* expected;  // what the message of an output must contain
+};
+
+// The first two IDs have the ALSA prefix but name nothing that exists, and the error must repeat
+// the ID. The third belongs to another backend and must be refused for that reason.
+constexpr MissingDevice kMissingDevices[] = {
+    {"alsa:hw:CARD=SendalonNoSuchCard,DEV=0", "alsa:hw:CARD=SendalonNoSuchCard,DEV=0"},
+    {"alsa:sendalon_no_such_pcm", "alsa:sendalon_no_such_pcm"},
+    {"pulse:sendalon_test", "not an ALSA device ID"},
+};
 
 }  // namespace
 
@@ -80,6 +119,14 @@
         // can't come back.
         for (std::size_t i : {0u, 1u, 2u, 3u, 4u, 8u})
             EXPECT_NEAR(back[i], input[i], step) << "sample " << i;
+        // Recordings take this direction, and they must never exceed full scale, not even by the
+        // one step allowed above.
+        for (float sample : back)
+            EXPECT_LE(std::abs(sample), 1.0f);
+        // Samples 5 to 7 were stored as the bytes of 1.0, -1.0 and 0.0, so they read the same.
+        EXPECT_EQ(back[5], back[3]);
+        EXPECT_EQ(back[6], back[4]);
+        EXPECT_EQ(back[7], back[0]);
     }
 }
 
@@ -152,46 +199,75 @@
         EXPECT_NEAR(ToneLevelDb(decoded, 2, channel, 48000, 1000, 0, 4800), devtest::kToneDb, 0.1) << "channel " << channel;
 }
 
-// Test names must be unique and may hold only letters, digits and underscores. Three letters of
-// the format name can repeat between formats, so the index is added to tell them apart.
-INSTANTIATE_TEST_SUITE_P(Formats, AlsaFileFormats,
-                         ::testing::Values(AlsaSampleFormat::Float32, AlsaSampleFormat::Int32,
-                                           AlsaSampleFormat::Int24Packed, AlsaSampleFormat::Int16),
-                         [](const auto& iInfo) { return std::string(AlsaSampleFormatName(iInfo.param)).substr(0, 3) + std::to_string(int(iInfo.index)); });
+INSTANTIATE_TEST_SUITE_P(Formats, AlsaFileFormats, ::testing::ValuesIn(kAllFormats), FormatTestName);
 
 TEST(AlsaInputDevice, RecordsSilenceFromTheNullDevice)
 {
+    // Declared before the device, so it outlives the device's thread even when an assertion ends
+    // the test early.
+    Recorder recorder(2, 4800);
+    auto largest = std::make_shared<std::atomic<int>>(0);
     AlsaInputDevice device;
-    Recorder recorder(2, 4800);
-    device.open(NullConfig(), recorder.callback());
+    device.open(NullConfig(), MeasuredCapture(recorder, largest));
+    const DeviceConfig granted = device.config();
+    EXPECT_EQ(granted.sampleRate, 48000);
+    EXPECT_EQ(granted.channels, 2);
+    EXPECT_GT(granted.periodFrames, 0);
+    EXPECT_GE(granted.bufferFrames, granted.periodFrames);
+    // Opening alone records nothing.
+    EXPECT_EQ(recorder.offered(), 0u);
+    EXPECT_FALSE(device.realtime());
     device.start();
     ASSERT_TRUE(WaitFor([&] { return recorder.full(); }));
     device.stop();
     EXPECT_GE(device.framesCaptured(), 4800);
+    // The recorder counts every frame it was given, kept or not, so both counts must agree.
+    EXPECT_EQ(std::size_t(device.framesCaptured()), recorder.offered());
+    EXPECT_LE(largest->load(), granted.periodFrames);
+    EXPECT_EQ(device.overruns(), 0);
+    EXPECT_TRUE(device.failure().isEmpty()) << device.failure().toStdString();
+    // Nothing arrives once stop() has returned, and a stopped input starts again.
+    const std::size_t stopped = recorder.offered();
+    EXPECT_FALSE(WaitFor([&] { return recorder.offered() != stopped; }, std::chrono::milliseconds(50)));
+    device.start();
+    EXPECT_TRUE(WaitFor([&] { return recorder.offered() > stopped; }));
+    device.stop();
     // Exact comparison is right here: the null device delivers zeros, and zero converts to float
     // without rounding.
     for (float sample : recorder.samples())
         ASSERT_EQ(sample, 0.0f);
 }
 
+// Empty because it only carries the format parameter to the TEST_P below.
+class AlsaInputFormats : public ::testing::TestWithParam<AlsaSampleFormat> {};
+
+TEST_P(AlsaInputFormats, SilenceIsRecordedAsSilenceInTheGrantedFormat)
+{
+    const AlsaSampleFormat format = GetParam();
+    Recorder recorder(2, 4800);
+    AlsaInputDevice device;
+    // A list of one pins the format, so the device cannot fall back to another.
+    device.setSampleFormats({format});
+    device.open(NullConfig(), recorder.callback());
+    EXPECT_EQ(device.sampleFormat(), format);
+    device.start();
+    ASSERT_TRUE(WaitFor([&] { return recorder.full(); }));
+    device.stop();
+    EXPECT_TRUE(device.failure().isEmpty()) << device.failure().toStdString();
+    // Zero is exact in every format, so any other value comes from a wrong conversion.
+    for (float sample : recorder.samples())
+        ASSERT_EQ(sample, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AlsaInputFormats, ::testing::ValuesIn(kAllFormats), FormatTestName);
+
 TEST(AlsaOutputDevice, AMissingDeviceFailsClearlyWhileAnotherKeepsPlaying)
 {
     AlsaOutputDevice playing;
     playing.open(NullConfig(), ToneRender(1000, 48000, 2));
     playing.start();
 
-    struct Case {
-        const char* id;
-        const char* expected;
-    };
-    // The first two IDs have the ALSA prefix but name nothing that exists, and the error must
-    // repeat the ID. The third belongs to another backend and must be refused for that reason.
-    const Case cases[] = {
-        {"alsa:hw:CARD=SendalonNoSuchCard,DEV=0", "alsa:hw:CARD=SendalonNoSuchCard,DEV=0"},
-        {"alsa:sendalon_no_such_pcm", "alsa:sendalon_no_such_pcm"},
-        {"pulse:sendalon_test", "not an ALSA device ID"},
-    };
-    for (const Case& c : cases) {
+    for (const MissingDevice& c : kMissingDevices) {
         SCOPED_TRACE(c.id);
         AlsaOutputDevice missing;
         try {
@@ -210,6 +286,36 @@
     EXPECT_TRUE(WaitFor([&] { return playing.framesPlayed() > before + 4800; }));
     EXPECT_TRUE(playing.failure().isEmpty());
     playing.stop();
+}
+
+TEST(AlsaInputDevice, AMissingDeviceFailsClearlyWhileAnotherKeepsRecording)
+{
+    Recorder recorder(2, 4800);
+    AlsaInputDevice recording;
+    recording.open(NullConfig(), recorder.callback());
+    recording.start();
+
+    for (const MissingDevice& c : kMissingDevices) {
+        SCOPED_TRACE(c.id);
+        Recorder unused(2, 480);
+        AlsaInputDevice missing;
+        try {
+            missing.open(NullConfig(c.id), unused.callback());
+            ADD_FAILURE() << "opened";
+        } catch (const DeviceError& e) {
+            // A device error names the backend and the device. The prefix in the IDs is lower
+            // case, so it can't stand in for the backend's name.
+            EXPECT_TRUE(e.Message().contains(QLatin1String("ALSA"))) << e.what();
+            EXPECT_TRUE(e.Message().contains(QLatin1String(c.id))) << e.what();
+        }
+        EXPECT_EQ(unused.offered(), 0u);
+    }
+    // Read after all the failed opens, so another 4800 frames prove that the first input is still
+    // running.
+    const std::int64_t before = recording.framesCaptured();
+    EXPECT_TRUE(WaitFor([&] { return recording.framesCaptured() > before + 4800; }));
+    EXPECT_TRUE(recording.failure().isEmpty());
+    recording.stop();
 }
 
 TEST(AlsaDevices, EnumerationListsTheNullDeviceBothWaysUnderAStableId)
@@ -237,6 +343,9 @@
     // Stops here if the lengths differ, since the loop indexes both lists. It compares position by
     // position, so the order must be stable as well as the IDs.
     ASSERT_EQ(first.size(), second.size());
-    for (qsizetype i = 0; i < first.size(); ++i)
+    for (qsizetype i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].id, second[i].id);
-}
+        // An output and an input can share an ID, so the ID alone would not show them swapped.
+        EXPECT_EQ(first[i].isInput, second[i].isInput) << first[i].id.toStdString();
+    }
+}
